The consumer tracker holds a live proxy for each PipeWire client on the system, although it needs the properties of the few that read our source node. Other programs' properties are delivered and stored here for no purpose. A client should be bound only while a counted link leads to it, and released when the last such link is gone, whatever order link, node and client arrive in. Starts, stops and the names themselves stay as they are. It is acceptable that a name arrives a round trip after the start, and that a consumer gone before then stays unnamed.

Today the client branch of globalAdded() binds every client as soon as the registry announces it. It makes a Client, calls pw_registry_bind(), attaches an info listener and stores the object in m_clients. The comment there gives the reason: the global has only the daemon's few keys, and the client's own properties come with its info.

That reason justifies binding a client whose name we want, but not binding all of them. The name is used in one place, nameLinks(), which skips each link that is not counted or is already named. A client that never reads our node therefore never contributes anything, yet it keeps a proxy, a listener and a stored ConsumerIdentity for as long as its global exists. Whenever such a client's info arrives, clientInfo() also copies up to four strings that nothing will read.

A small example shows the scale. Say our node is 40, and clients 33, 34 and 35 are announced, where client 33 owns node 60 and link 50 runs from 40 to 60. Under the present lines three clients are bound and three identities are kept. With the new behaviour all three are noted in m_clients, but only 33 is bound, because the walk from link 50 to node 60 ends there. Clients 34 and 35 keep a null proxy and no identity.

The natural moment to bind is inside nameLinks(). That pass already finds the client behind a counted, unnamed link, and already has a case for a client without an identity, where it simply continues. In that case it can now ask for the info first. The answer comes in through clientInfo(), which records the identity and runs the naming pass again, so the existing path for a late identity does the rest.

The alternative is to bind when a link is counted, but the registry promises no order among link, node and client. At that moment the node or the client may still be missing, so I would need a second trigger for each of them. Since nameLinks() is the pass that joins the pieces, putting the request there covers the orders with one rule.

One order does need an extra call. If link and node come before the client, nothing today needs to run when the client global arrives, because the client is bound unconditionally and its info triggers the pass later. Once binding depends on the pass, the client branch has to call nameLinks() after it stores the entry. Otherwise that client would sit unbound until some unrelated event happened to start a pass.

Entries in m_clients therefore change meaning: they stand for announced clients, and a non-null proxy marks the bound ones. The private declarations of PipeWireConsumers live in its header, which stays as it is, so the helpers go into the nested Client struct. It is defined next to this code and, as a nested class, may use the private maps. The walk from a link to its client becomes Client::behind(), because both naming and releasing need the same answer.

Releasing matters as much as binding late, otherwise each client that once read the camera would keep its proxy for as long as its global exists. After a counted link is removed, releaseUnused() collects the clients that the remaining counted links lead to and releases the rest. I run it after a node is removed as well, because the daemon may withdraw the node before the link, and from then on the link no longer leads to any client.

Two links to the same client need care. Suppose link 51 also runs from 40 to node 60. When link 50 goes, link 51 still leads to client 33, so its proxy stays and its identity remains usable. When link 51 goes too, client 33 is released but stays in m_clients, so a later link can bind it again.

Releasing also clears the identity. A client may change its properties while we are not listening, and naming a later link from an old copy would be wrong. Without an identity the next link binds the client afresh and is named from what the daemon reports then.

I do not release a client right after its link has been named, although that would hold proxies for even less time. Naming usually runs from the client's own info event, so the proxy would be destroyed inside its own callback. I would rather not depend on how the library handles that. Both places where I call releaseUnused() are reached from the registry's removal event instead. The order inside the release stays as the destructor has it: the hook is removed first, then the proxy is destroyed.

There is a cost for whoever receives the events. When a client is already known with its identity, the present code can name a new link at once. With the new lines the info has to be requested first, so onName follows after a round trip to the daemon, and a consumer that disconnects before the answer gets its start and stop but no name. The interface promises onName only when the name is known, so this fits the contract. The announcement might carry enough to name some clients without binding, but which keys it holds would have to be checked, so I leave that out.

A failed bind behaves slightly better than before. Today the function returns without storing the client, so its links can never be named. Now the entry remains with a null proxy, and the next naming pass that reaches it tries again. While a proxy exists, bindProxy() returns immediately, so repeated passes that wait for the same info do not create duplicates.

A test against a private daemon should pin down that a consumer is named exactly once whichever of link, node and client is announced last, and that start and stop still pair up. It should also let a client drop its link and connect again, and expect the second link to be named too, since that exercises release and rebinding. A case with two links to one client should remove one of them and check that the other still gets its stop and that a third link is still named.

@@ -3,11 +3,13 @@
  * A link, its input node and that node's client come as separate globals, and no order among them
  * is assumed: the pieces are kept in maps by id and joined again when a missing one comes in.
  * countLinks() marks and reports links of the own node, nameLinks() follows link to node to client
- * to identity. Nothing is counted until setOwnNode() has supplied the id.
+ * to identity and binds a client only when such a link leads to it. Nothing is counted until
+ * setOwnNode() has supplied the id, so no client is bound before that either.
  */
 #include "camera-extension/PipeWireConsumers.h"
 
 #include <cstring>
+#include <set>
 
 #include <pipewire/pipewire.h>
 
@@ -44,23 +46,23 @@
 
 }  // namespace
 
-// A bound client proxy: its info carries the properties that name the consumer.
+// An announced client. Its info carries the properties that name the consumer; the proxy that
+// delivers the info is held only while a counted link leads to the client, and is null otherwise.
 struct PipeWireConsumers::Client {
     PipeWireConsumers* owner = nullptr;
     std::uint32_t id = 0;
     pw_client* proxy = nullptr;
     spa_hook hook{};
     pw_client_events events{};
+    // Taken from the info of the present proxy, so an unbound client has none.
     std::optional<ConsumerIdentity> identity;
 
-    // A client whose bind failed never got a hook, so the proxy guards both steps. The hook goes
-    // first so that no event reaches this object while its proxy is destroyed.
-    ~Client() {
-        if (proxy != nullptr) {
-            spa_hook_remove(&hook);
-            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(proxy));
-        }
-    }
+    ~Client() { releaseProxy(); }
+
+    static Client* behind(const PipeWireConsumers& consumers, const Link& link);
+    static void releaseUnused(const PipeWireConsumers& consumers);
+    void bindProxy();
+    void releaseProxy();
 };
 
 struct PipeWireConsumers::RegistryListener {
@@ -68,6 +70,70 @@
     spa_hook hook{};
     pw_registry_events events{};
 };
+
+// The client that owns the link's input node, or null while the node or the client is not
+// announced. For example, link 50 with input node 60, and node 60 owned by client 33: the lookup
+// goes 50 to 60 to 33.
+PipeWireConsumers::Client* PipeWireConsumers::Client::behind(const PipeWireConsumers& consumers,
+                                                             const Link& link) {
+    const auto node = consumers.m_nodeClients.find(link.inputNode);
+    if (node == consumers.m_nodeClients.end()) {
+        return nullptr;
+    }
+    const auto client = consumers.m_clients.find(node->second);
+    return client != consumers.m_clients.end() ? client->second.get() : nullptr;
+}
+
+// Releases the clients that no counted link leads to. They stay in m_clients, so a later link can
+// bind them again. Called from registry events only, never from an event of a client proxy.
+void PipeWireConsumers::Client::releaseUnused(const PipeWireConsumers& consumers) {
+    std::set<const Client*> used;
+    for (const auto& [linkId, link] : consumers.m_links) {
+        if (link.counted) {
+            used.insert(behind(consumers, link));
+        }
+    }
+    for (const auto& [clientId, client] : consumers.m_clients) {
+        if (!used.contains(client.get())) {
+            client->releaseProxy();
+        }
+    }
+}
+
+// Asks for the client's info. A bound client is left alone, so every naming pass may call this;
+// after a failed bind the client stays unbound and a later pass tries again.
+void PipeWireConsumers::Client::bindProxy() {
+    if (proxy != nullptr) {
+        return;
+    }
+    proxy = static_cast<pw_client*>(pw_registry_bind(
+        owner->m_registry, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, 0));
+    if (proxy == nullptr) {
+        return;
+    }
+    events.version = PW_VERSION_CLIENT_EVENTS;
+    events.info = [](void* data, const pw_client_info* info) noexcept {
+        auto* self = static_cast<Client*>(data);
+        if (info != nullptr && info->props != nullptr) {
+            self->owner->clientInfo(self->id, info->props);
+        }
+    };
+    pw_client_add_listener(proxy, &hook, &events, this);
+}
+
+// An unbound client has no hook either, so the proxy guards every step. The hook goes first so
+// that no event reaches this object while its proxy is destroyed. The identity goes too, because
+// the properties may change while nobody listens.
+void PipeWireConsumers::Client::releaseProxy() {
+    if (proxy == nullptr) {
+        return;
+    }
+    spa_hook_remove(&hook);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(proxy));
+    hook = spa_hook{};
+    proxy = nullptr;
+    identity.reset();
+}
 
 PipeWireConsumers::PipeWireConsumers(Events events, ExecutableName executableName)
     : m_events(std::move(events)), m_executableName(std::move(executableName)) {}
@@ -99,8 +165,8 @@
 }
 
 PipeWireConsumers::~PipeWireConsumers() {
-    // Clients were bound through the registry and go before it. No onStop is sent for links that
-    // are still counted.
+    // Client proxies were bound through the registry and go before it. No onStop is sent for
+    // links that are still counted.
     m_clients.clear();
     if (m_listener) {
         spa_hook_remove(&m_listener->hook);
@@ -132,26 +198,13 @@
         }
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Client) == 0) {
         // Only the daemon's few keys are in the global; the client's own properties come with
-        // its info, so every client is bound.
+        // its info, which needs a bound proxy. The client is just noted here, and nameLinks()
+        // binds it if a counted link and its node came first.
         auto client = std::make_unique<Client>();
         client->owner = this;
         client->id = id;
-        client->proxy = static_cast<pw_client*>(
-            pw_registry_bind(m_registry, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, 0));
-        if (client->proxy == nullptr) {
-            return;
-        }
-        client->events.version = PW_VERSION_CLIENT_EVENTS;
-        client->events.info = [](void* data, const pw_client_info* info) noexcept {
-            auto* self = static_cast<Client*>(data);
-            if (info != nullptr && info->props != nullptr) {
-                self->owner->clientInfo(self->id, info->props);
-            }
-        };
-        // The raw pointer stays good after the move below, because m_clients then owns the same
-        // heap object.
-        pw_client_add_listener(client->proxy, &client->hook, &client->events, client.get());
         m_clients[id] = std::move(client);
+        nameLinks();
     }
 }
 
@@ -160,13 +213,19 @@
         // Copied before the erase ends the entry. Only a link that had its onStart gets an onStop.
         const bool counted = link->second.counted;
         m_links.erase(link);
+        if (counted) {
+            Client::releaseUnused(*this);
+        }
         if (counted && m_events.onStop) {
             m_events.onStop(std::to_string(id));
         }
         return;
     }
-    m_nodeClients.erase(id);
     m_clients.erase(id);
+    // A node may go before its link, which then leads to no client any more.
+    if (m_nodeClients.erase(id) != 0) {
+        Client::releaseUnused(*this);
+    }
 }
 
 void PipeWireConsumers::clientInfo(std::uint32_t clientId, const spa_dict* props) {
@@ -204,17 +263,17 @@
         if (!link.counted || link.named) {
             continue;
         }
-        // For example, link 50 with input node 60, and node 60 owned by client 33: the lookup goes
-        // 50 to 60 to 33. A missing step leaves the link unnamed until a later pass.
-        const auto node = m_nodeClients.find(link.inputNode);
-        if (node == m_nodeClients.end()) {
+        // A missing node or client leaves the link unnamed until a later pass.
+        Client* const client = Client::behind(*this, link);
+        if (client == nullptr) {
             continue;
         }
-        const auto client = m_clients.find(node->second);
-        if (client == m_clients.end() || !client->second->identity) {
+        if (!client->identity) {
+            // The answer comes in through clientInfo(), which starts the next pass.
+            client->bindProxy();
             continue;
         }
-        const ConsumerIdentity& identity = *client->second->identity;
+        const ConsumerIdentity& identity = *client->identity;
         // Set before the name is looked up, so an identity that yields no name is not tried again
         // for this link.
         link.named = true;
